The import wizard test for offered categories should fail when the offer is wrong. Today its earlier Grocer rows tie within the "chk" account, so a count that ignored the other account could still offer Food. The test also never shows that the category typed over was in italics beforehand. Both claims should really be tested, and typing over one row should leave another row's offer in italics.

The test says that the offer counts a payee's earlier rows over both accounts and without regard to case, but its rows do not separate that rule from a narrower one. Grocer has Food in "chk", Food in "card" and "grocer" with Household in "chk". Over both accounts Food leads by two to one. Within "chk" alone the count is one each, as the comment admits, so the result depends on how a tie is broken. If ties went to the first category by name or by insertion, a count limited to the target account would still give Food and the test would pass.

The spelling has a similar weakness. Of the three rows, the two spelled exactly "Grocer" are both Food, so counting only that spelling also gives Food, by two to nothing. I want both narrower counts to give a definite wrong answer. With one Food and two Household rows as "Grocer" in "chk", and two Food rows as "grocer" in "card", the full count is Food three and Household two. The "chk" account alone gives Household two and Food one, and so does the exact spelling "Grocer". Either mistake then appears as Household where Food is expected, without relying on a tie rule.

I considered keeping three rows and swapping categories between them, but with a Food row kept in "chk" three rows are too few: Household would have to lead within "chk" and still lose overall, which then takes at least two Household rows against three Food rows. Giving the two "card" rows the lower-case spelling lets the same five rows cover both mistakes, so no second test is needed. The expected categories stay the same, because Food remains the most frequent one. The added rows take the default date of 2024-01-01 from RowSpec, like the existing ones, so the later check that reads the imported rows probably still leaves them out; it has to select by date for that to hold.

The italics check has a gap of its own. After the typing, the test expects italic(1) to be false, but beforehand it looks only at rows 0 and 2. If the preview never set row 1 in italics, the final check would pass although the typing had changed nothing. Expecting italic(1) to be true before the editor opens makes the later false value a real change. ImportPreviewModel describes an offered category as shown in italics, so this follows from its stated behaviour.

The opposite mistake is also worth pinning down: typing into one row could clear the offered mark on every row. The texts would still read Food, Snacks, Lunch and empty, so comparing them would not reveal it. Row 0 still holds its offered Food at that point, so I expect italic(0) to remain true after the typing. The model keeps the offered mark per row, which supports that expectation. Only the test's rows, comments and expectations need to change.

@@ -247,14 +247,17 @@
 }
 
 // The offer counts the payee's earlier rows over both accounts and without regard to upper and
-// lower case. For Grocer that is Food twice and Household once; within "chk" alone it would be one
-// each.
+// lower case. For Grocer that is Food three times and Household twice. Within "chk" alone, or
+// among the rows spelled exactly "Grocer", Household would lead by two to one, so a count that is
+// too narrow in either way offers the wrong category instead of leaving a tie.
 TEST_F(ImportWizardReadingTest, ARowWithoutACategoryIsOfferedThePayeesMostFrequentOne) {
     addAccount("chk", "Checking");
     addAccount("card", "Card");
     addRegisterRow({.id = "g1", .accountId = "chk", .payee = "Grocer", .category = "Food"});
-    addRegisterRow({.id = "g2", .accountId = "card", .payee = "Grocer", .category = "Food"});
-    addRegisterRow({.id = "g3", .accountId = "chk", .payee = "grocer", .category = "Household"});
+    addRegisterRow({.id = "g2", .accountId = "chk", .payee = "Grocer", .category = "Household"});
+    addRegisterRow({.id = "g3", .accountId = "chk", .payee = "Grocer", .category = "Household"});
+    addRegisterRow({.id = "g4", .accountId = "card", .payee = "grocer", .category = "Food"});
+    addRegisterRow({.id = "g5", .accountId = "card", .payee = "grocer", .category = "Food"});
     addRegisterRow({.id = "c1", .accountId = "chk", .payee = "Cafe", .category = "Treats"});
     openWindow();
     QCoro::Task<> flow;
@@ -280,6 +283,9 @@
             .italic();
     };
     EXPECT_TRUE(italic(0)) << "an offered category looks like the file's own";
+    // This is the row typed over below. It has to start in italics, or finding it upright
+    // afterwards would say nothing about the typing.
+    EXPECT_TRUE(italic(1)) << "the second offered category looks like the file's own";
     EXPECT_FALSE(italic(2));
 
     // The second grocer's row is typed over in the preview.
@@ -301,6 +307,9 @@
     // A typed category is the user's own and loses the italics, while the text of the other rows
     // stays as it was.
     EXPECT_FALSE(italic(1));
+    // The first grocer's row still holds its offer. The texts alone would not show it if the
+    // typing had turned every offer into the user's own category.
+    EXPECT_TRUE(italic(0)) << "typing over one offer changed how another one looks";
 
     EXPECT_EQ(importAndReadSummary(wizard),
               "Checking: 4 rows written, 0 duplicates skipped, 0 rows refused");
